In the export dialog, Selected Presets, Setup Data, One File Per Preset and Start Export can be greyed out, but the panel does not say why. After a change of source, a user may find Selected Presets unavailable with no hint that the selection belongs to another source, or face a dead Start Export button without knowing what is missing.

Each of these four buttons, while disabled, should explain the reason when the mouse rests on it, and carry no such text while it is enabled. The rules for when they are enabled must stay as they are.

The panel already makes careful decisions about which choices are possible, but it keeps the grounds for them to itself. Each decision ends in a bare `setEnabled` call, and the condition that was just evaluated is dropped. The user sees a grey button and has to work out the rule from outside. The gap is in presentation and not in logic, so I want to keep every enabling condition and attach a reason to each one.

The least obvious case is in `sourceChanged`. Selected presets belong to the source that was chosen when the dialog opened, so `toggleButtonSelectedPresets` is enabled while `index == selectedSourceIndex` and disabled for any other source. If that toggle was checked, All Presets takes over as well. From the user's side, choosing another source moves the radio button and greys out the previous choice at the same moment, and nothing on the panel connects the two.

Setup data follows a similar rule in the same function. The toggle is enabled when `sourceHasSetup[index]` is non-zero, and a checked toggle that becomes disabled also triggers the fallback. The constructor adds a case of its own: when no presets are selected at all, `toggleButtonSelectedPresets` is disabled from the start. That needs a different explanation from a selection that exists in another source, because choosing a different source does not help there.

The remaining two buttons are `toggleButtonOneFilePer`, which `kindChosen` disables while setup data is the chosen kind, and `textButtonStartExport`. The latter depends on two facts joined with `&&`: a source must be selected, and a single file must have a name. Once the two are combined into one boolean, the panel can no longer tell which of them failed, so this is the place where the reason is most thoroughly lost.

A tooltip suits this well. JUCE buttons already have `setTooltip`, so no new component has to be laid out and the panel keeps its size. The look-and-feel declares its own `drawTooltip` and `getTooltipBounds`, so the program probably has a `TooltipWindow` that covers its dialogs. That still has to be checked in the running program, because the text appears on hover only if such a window exists.

I considered reusing `labelFilenameExample` as a visible hint line, since it sits under the name field and is hidden for a single file. I decided against it. One label cannot explain four buttons, up to three of which may be disabled at once, and its visibility belongs to the naming section. A separate status label would take space in a layout that is computed from fixed proportions. A tooltip puts each reason on the control it concerns.

The main risk with tooltips is a stale one, for example a reason that remains after its button has become available again. To rule that out, I set the enabled state and the text in one helper, `enableOrExplain`. It takes the condition and the reason, and it writes an empty tooltip when the condition holds. All four buttons go through it, so the text is cleared in the same call that enables the button. It takes a `juce::Button&`, which accepts both the toggles and the text button.

In `sourceChanged` the two branches currently repeat the same pattern: set the state, then decide whether a checked kind has been lost. I fold that into a local lambda, `offer`, which calls the helper and accumulates `fallBackToAll`. It tests the condition it was given instead of reading `isEnabled()` back from the toggle. For a panel that is itself enabled the two are equal. The guards around both calls stay, including the one that skips the setup toggle when there is no valid source index.

Take the sources Workspace, Backup and Pack, with presets selected in Workspace, so `selectedSourceIndex` is 0, and suppose Backup has no setup data. Choosing Backup makes `index` 1. Today both toggles turn grey without a word. With the new lines Selected Presets says that the selected presets are in "Workspace" and that this source has to be chosen to export them, while Setup Data says that "Backup" has no setup data to export. Going back to Workspace enables Selected Presets and empties its tooltip.

The source names come from `comboBoxDataSource.getItemText`, which takes a zero-based position. Item ids start at 1 and the list is added in source order, so the source index is that position. One edge needs care: the dialog could be opened with presets selected but with a source index of -1. `getItemText` then returns an empty string, and a sentence that quotes an empty name would be nonsense. For that case the reason only says that the selected presets are in another source.

For Start Export I turn the decision around. `missingForExport` collects the steps that are still open and returns an empty string when there are none, and the button is enabled exactly when that string is empty. The condition and its explanation therefore come from the same two booleans and cannot disagree. The result is the same as `named && getSourceIndex() >= 0`, because the string is empty only when both facts are true.

With a single file, an empty name field and no source, the present lines compute `false && false` and disable the button. The new lines also disable it, with "To start the export, select a source and enter a file name." If the user switches to one file per preset, `named` is true whatever the name field holds, so the text shrinks to "To start the export, select a source." Once a source is selected as well, the button is enabled and its tooltip is empty. I name both missing steps together so that the user does not discover the second only after fixing the first.

There are limits that I accept. A disabled button does not take the keyboard focus, so the explanation mainly serves people who use a mouse. Moving the focus to the missing field would be a change of behaviour, and it goes beyond explaining a state. I also leave enabled buttons without any tooltip, because a general description of each choice would dilute the signal that a text on hover means something is unavailable.

Tests should pin down the enabled state together with the tooltip. The useful cases are a switch away from the source of the selection and back, a source without setup data, a dialog opened with no selected presets, setup data chosen and then left again, and Start Export with a source missing, a name missing, and both. The switch back matters most, since it would catch a leftover reason. Checking `getTooltip()` directly is enough, so none of these tests needs a real tooltip window on the screen.

@@ -6,6 +6,8 @@
  * updateStartButton, which keeps Start Export disabled until a source is selected and, for a
  * single file, a name is given. presetsFileName and setupFileName remember a name per kind, so
  * switching between presets and setup data puts each one's name back in the editor.
+ * Buttons that depend on other choices go through enableOrExplain, which gives a disabled one its
+ * reason as a tooltip and clears the tooltip when the button is enabled again.
  */
 #include "gui/dialogs/ExportDialog.h"
 
@@ -18,6 +20,48 @@
     // Separate radio group ids keep the data kind toggles and the file handling toggles exclusive
     // within each set but independent of each other.
     constexpr int dataGroup = 100, fileGroup = 200;
+
+    /** Enables a button, or disables it and gives the reason as its tooltip. State and text are set
+        together, so a reason does not outlive the state it explains. */
+    void enableOrExplain (juce::Button& button, bool shouldBeEnabled, const juce::String& reason)
+    {
+        button.setEnabled (shouldBeEnabled);
+        button.setTooltip (shouldBeEnabled ? juce::String() : reason);
+    }
+
+    /** Why the selected presets cannot be exported while another source is chosen. The name is empty
+        when the dialog was opened without a source. */
+    juce::String otherSourceReason (const juce::String& sourceOfSelection)
+    {
+        if (sourceOfSelection.isEmpty())
+            return "The selected presets are in another source.";
+
+        return "The selected presets are in " + sourceOfSelection.quoted() + ". Choose that source to export them.";
+    }
+
+    /** Why there is no setup data to choose for a source. */
+    juce::String noSetupReason (const juce::String& sourceName)
+    {
+        return sourceName.quoted() + " has no setup data to export.";
+    }
+
+    /** What the user still has to do before the export can start; empty when nothing is missing. */
+    juce::String missingForExport (bool sourceChosen, bool named)
+    {
+        juce::StringArray steps;
+
+        if (! sourceChosen)
+            steps.add ("select a source");
+
+        if (! named)
+            steps.add ("enter a file name");
+
+        if (steps.isEmpty())
+            return {};
+
+        // Example: with both missing, "To start the export, select a source and enter a file name."
+        return "To start the export, " + steps.joinIntoString (" and ") + ".";
+    }
 
     juce::String exampleFor (const juce::String& suffix)
     {
@@ -127,7 +171,9 @@
     else
         toggleButtonAllPresets.setToggleState (true, juce::dontSendNotification);
 
-    toggleButtonSelectedPresets.setEnabled (hasSelectedPresets);
+    // Without any selected presets this reason holds for every source, and sourceChanged leaves the
+    // toggle alone.
+    enableOrExplain (toggleButtonSelectedPresets, hasSelectedPresets, "No presets are selected.");
     toggleButtonSingleFile.setToggleState (true, juce::dontSendNotification);
     // The setup toggle is hidden only when no source has setup data; per-source enabling is left
     // to sourceChanged.
@@ -159,20 +205,24 @@
     const auto index = getSourceIndex();
     auto fallBackToAll = false;
 
+    // Enables a kind of data or explains why this source does not offer it, and notes when the
+    // checked kind is the one that is lost.
+    auto offer = [&fallBackToAll] (juce::ToggleButton& kind, bool available, const juce::String& reason)
+    {
+        enableOrExplain (kind, available, reason);
+        fallBackToAll = fallBackToAll || (! available && kind.getToggleState());
+    };
+
+    // Selected presets belong to the source that was selected when the dialog opened, so the
+    // toggle is only enabled while that source is chosen again.
     if (hasSelectedPresets)
-    {
-        // Selected presets belong to the source that was selected when the dialog opened, so the
-        // toggle is only enabled while that source is chosen again.
-        toggleButtonSelectedPresets.setEnabled (index == selectedSourceIndex);
-        fallBackToAll = ! toggleButtonSelectedPresets.isEnabled() && toggleButtonSelectedPresets.getToggleState();
-    }
-
-    // With no valid source index the setup toggle keeps its current enabled state.
+        offer (toggleButtonSelectedPresets, index == selectedSourceIndex,
+               otherSourceReason (comboBoxDataSource.getItemText (selectedSourceIndex)));
+
+    // With no valid source index the setup toggle keeps its current enabled state and tooltip.
     if (juce::isPositiveAndBelow (index, sourceHasSetup.size()))
-    {
-        toggleButtonSetupData.setEnabled (sourceHasSetup[index] != 0);
-        fallBackToAll = fallBackToAll || (! toggleButtonSetupData.isEnabled() && toggleButtonSetupData.getToggleState());
-    }
+        offer (toggleButtonSetupData, sourceHasSetup[index] != 0,
+               noSetupReason (comboBoxDataSource.getItemText (index)));
 
     // A kind that is checked but has just been disabled would make an impossible choice, so All
     // Presets takes over and the naming follows it.
@@ -201,7 +251,7 @@
 
     // No notification is sent, so the remembered names are not overwritten by this change of text.
     textEditorFilename.setText (setup ? setupFileName : presetsFileName, false);
-    toggleButtonOneFilePer.setEnabled (! setup);
+    enableOrExplain (toggleButtonOneFilePer, ! setup, "Setup data is always exported as a single file.");
 
     // Setup data is always one file, so single file is forced and its name editor shown.
     if (setup)
@@ -231,7 +281,9 @@
     const auto named = ! isSingleFile() || textEditorFilename.getText().isNotEmpty();
     // Example: one file per preset with an empty name editor still enables Start Export once a
     // source is selected.
-    textButtonStartExport.setEnabled (named && getSourceIndex() >= 0);
+    const auto missing = missingForExport (getSourceIndex() >= 0, named);
+    // The button is enabled exactly when nothing is missing, so its state and its tooltip agree.
+    enableOrExplain (textButtonStartExport, missing.isEmpty(), missing);
 }
 
 void ExportContent::browse()
